When the current event log file cannot be renamed during rotation, appends carry on past the size limit, as intended. But each further line that does not fit starts the rotation over, deletes the highest-numbered rotated file and moves the rest up, until no older history is left. A rotation that keeps failing should cost at most the one file that a successful rotation would drop anyway. Likewise, if the first rotated name is already free, rotating should leave the other rotated files alone. Normal rotation, the file names and the error text should stay as they are.

Rotate closes the file, removes RotatedPath(m_keep), moves each remaining rotated file one number up, and only then renames m_path to RotatedPath(1). The step most likely to fail comes last, after the destructive one. If that last rename fails, the oldest file is already gone. The comment there describes only what happens to the current file: it stays in place and appends continue past the size limit.

The real damage comes from repetition. AppendLine calls Rotate whenever rotation is not held, m_size is above zero and the line would take the file past m_maxBytes. After a failed rotation the current file is as long as before, so the next line of similar size fails the same test and calls Rotate again. That call starts with an unconditional remove of the highest number, although nothing has been placed at number 1 since the last attempt.

With m_keep at its default of 2, take events.jsonl.2 holding A, events.jsonl.1 holding B, and a current file that another process keeps from being renamed. The first oversized append removes A, moves B to .2 and fails on the current file. The second append removes .2, which is now B, finds no .1 to move and fails again. Two appends have erased all rotated history, and with m_keep at 3 it takes three. The engine writes events, counts, acknowledgements and mutes through the same append path, so on a busy station this probably takes very little time.

The cause is that Rotate assumes every number is taken, while a failed attempt has already left number 1 free. The shift should therefore go only as far as the first unused number, and a file should be removed only when there is no unused number. I put this in a helper, FreeFirstName, which takes the rotated names with the newest first. It looks for the first name without a file, removes the last file if every name is taken, and then moves the files below the gap up by one, starting from the highest.

In the same example, the first attempt finds both names taken, removes A, moves B to .2 and fails on the current file. The second attempt finds .1 free at once, so it removes nothing, moves nothing and only tries the current file again. B stays at .2 however often this repeats. Once the rename succeeds, the current file becomes .1 and B is still at .2, which is exactly what a rotation that works the first time produces.

I considered undoing the shift after a failure, but the removed file cannot be brought back that way, and the undo consists of renames that can fail themselves. Another option is to move the current file to a temporary name before touching the others. That would save even the first file, but a crash between the two steps would leave a file under a name that Snapshot does not look for, so both functions would need to know about it. Stopping at the gap needs no new name and no stored state, and it also works after a restart, because the files themselves show how far the last attempt got.

A failure can also happen inside the shift. If the oldest file cannot be removed, the helper returns false before moving anything. If a rename fails after the removal, the gap lies at a higher number, and the next attempt finds it there and continues without another removal. In both cases number 1 is still occupied, so trying to rename the current file would be pointless. Rotate skips it and sets the same "could not be rotated" message as today. m_rotations still counts only a completed rotation.

One result changes even without a failure. If .1 is missing while .2 exists, perhaps because someone moved .1 away, a rotation today deletes .2 for no reason. Now .2 stays and the current file becomes .1. The order by age still holds, because files only ever move up into an unused number and never past each other. When no number is free, or only the highest ones are, the steps and the resulting names are the same as now.

Snapshot needs no new logic. It checks each number from m_keep down to 1 and adds only the files that exist, so a gap does no harm. I do want its comment to say that such a gap can occur, and AppendLine's comment to say that Rotate may be called repeatedly while it keeps failing. The description at the top of the file should mention the retry as well.

A rename failure is hard to provoke in the same way on every platform, so a test should set up the state that a failed attempt leaves behind: with two files kept, .2 exists, .1 does not, and the current file is almost at its limit. One more append should leave the content of .2 unchanged, put the former current file at .1 and bring Rotations() to 1. Today .2 is gone after that append. A second test should start with both names taken and check that only the oldest file disappears, which protects the normal case.

@@ -4,7 +4,9 @@
  * patch the events still held there, and mute lines keep the last until per host. Appends go
  * through AppendLine, which opens the file on demand and rotates it when the next line would pass
  * the size limit. After a failed write it drops the file, so the next EnsureOpen can end a torn
- * line. m_size follows the open file's length for Snapshot and for the rotation test.
+ * line. A rotation that fails is tried again with the next line that does not fit; it goes on from
+ * the files as the last try left them, so repeated failures do not use up the older files.
+ * m_size follows the open file's length for Snapshot and for the rotation test.
  */
 #include "core/events/event_log.h"
 
@@ -162,6 +164,27 @@
                             : QStringLiteral("unknown record \"%1\"").arg(record);
 }
 
+// Frees the first of the rotated files' names, which are given newest first, by moving files one
+// name on as far as the first name not in use. The last file is removed only when every name is
+// taken. False when a file could not be removed or renamed; the first name is then still taken.
+bool FreeFirstName(const QStringList& names) {
+    qsizetype gap = 0;
+    while (gap < names.size() && QFile::exists(names[gap]))
+        ++gap;
+    if (gap == names.size()) {
+        --gap;
+        if (!QFile::remove(names[gap]))
+            return false;
+    }
+    // Going from the gap down keeps each rename from landing on a file not yet moved: with three
+    // names all taken, file 3 is removed, file 2 becomes 3, then file 1 becomes 2. With the first
+    // name free there is nothing to move.
+    for (qsizetype n = gap; n > 0; --n)
+        if (!QFile::rename(names[n - 1], names[n]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEventLog::TEventLog(const QString& path) : m_path(path) {}
@@ -170,7 +193,8 @@
 
 TEventLog::TSnapshot TEventLog::Snapshot() const {
     TSnapshot files;
-    // Oldest first: the highest rotation number is the oldest file.
+    // Oldest first: the highest rotation number is the oldest file. A rotation that failed halfway
+    // can leave a number unused between or below the others, so each one is looked up.
     for (int n = m_keep; n >= 1; --n) {
         const QFileInfo info(RotatedPath(n));
         if (info.exists())
@@ -281,15 +305,13 @@
 void TEventLog::Rotate() {
     // Closing first lets the file be renamed; the next EnsureOpen then opens a new file at m_path.
     m_file.reset();
-    QFile::remove(RotatedPath(m_keep));
-    // Shifting from the highest number down keeps each rename from landing on a file not yet
-    // moved: with m_keep 3, file 2 becomes 3, then file 1 becomes 2.
-    for (int n = m_keep - 1; n >= 1; --n)
-        if (QFile::exists(RotatedPath(n)))
-            QFile::rename(RotatedPath(n), RotatedPath(n + 1));
-    // If this rename fails, the current file stays in place and EnsureOpen reopens it, so appends
-    // continue past the size limit.
-    if (!QFile::rename(m_path, RotatedPath(1)))
+    QStringList names;
+    for (int n = 1; n <= m_keep; ++n)
+        names << RotatedPath(n);
+    // If either step fails, the current file stays in place and EnsureOpen reopens it, so appends
+    // continue past the size limit. The next try finds the gap this one left and fills it, so
+    // however many tries a rotation takes, they remove one older file at most.
+    if (!FreeFirstName(names) || !QFile::rename(m_path, names.first()))
         m_lastError = QStringLiteral("%1: could not be rotated").arg(m_path);
     else
         ++m_rotations;
@@ -301,6 +323,8 @@
     if (!EnsureOpen())
         return false;
     // The size test skips an empty file, so a single line larger than m_maxBytes is still written.
+    // While the file cannot be rotated, each line that does not fit calls Rotate again, so Rotate
+    // has to be safe to repeat.
     if (!m_holdRotation && m_size > 0 && m_size + line.size() > m_maxBytes) {
         Rotate();
         if (!EnsureOpen())
